The column layout fuzz target gives each input one grid and one layout of arbitrary bytes. The layout that the grid saves afterwards is only compared with that same grid, which must report it as unchanged. Please also take the saved layout to a grid with one column fewer, to one with one column more (both within the column counts that the target already uses), and to an equal grid with the file ending just before or just after its last width is complete. Also cover a layout that differs from the grid in a single width. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput draws a column count from 1 to 40, a starting width from -1 to 3000 for each column, a fixed column count and a left column, and treats the remaining bytes as the layout file. Everything after that concerns one grid. The last check on the saved layout calls LayoutChanged(savedPath) on the grid that has just written it and expects no change. That confirms that the writer and the reader agree with each other, but only where the file and the grid match exactly.

The situations that matter for a layout file lie slightly off that match: a grid that has gained or lost a column since the save, a file that stops in the middle of its last record, or a layout that equals the grid except in one column. Arbitrary bytes can in principle express all of these. In practice they seldom do, because a width takes four bytes and each one would have to come out equal to a width drawn earlier in the input. A reader that compared only the first column could probably survive a long time against such files.

The checks themselves do not need to change, since the header comment already states what must hold for a file of any bytes. What is missing is a way to apply them more than once. I therefore turn the part that runs from writing the file to checkLeftEdges into a function, checkGrid, which takes the starting widths, the fixed columns, the left column and the file. It returns the bytes that the grid saved, so the entry point can pass them on. The body keeps its expectations and its messages, and cols now comes from initial.size().

An alternative is to keep the first grid and reshape it by changing its column count and resetting its widths. I prefer not to, because shrinking a grid below its fixed or left column raises questions about the order of property changes that have nothing to do with layouts. With a function, each grid lives on its own form, and that form is gone before the next one is built. This is the same sequence that a fuzzing process goes through from one input to the next.

It is also important that the new cases demand nothing new from the program. Each call to checkGrid uses a setup that some input could already describe: 1 to 40 columns, starting widths between -1 and 3000, a left column no lower than the fixed columns, and a file that is just bytes. For this reason the wider grid is built only while the count is below 40, and that limit becomes the constant kMaxCols, shared with the call to inRange. The narrower grid needs at least two columns to start from.

For the narrower grid, the fixed columns and the left column are both limited to cols - 2, the index of its last column. Applying the same limit to both preserves their order, so the left column cannot fall below the fixed ones. For the wider grid both values stay valid unchanged, and the extra column starts at -1, a width that the starting range already includes. The saved file has no record for that column, so a restore should leave it at -1.

The cut files aim at the boundary in recordsIn, which returns 0 below four bytes and otherwise (size - 4) / kRecord + 1. Keeping three bytes of the last record leaves that width incomplete, so the record does not count. Keeping four bytes completes the width, and the record counts although the rest of it is absent. An error of one byte in the reader on either side of this boundary would show up as a restored width that should have been left alone, or the reverse, whenever the saved and starting widths of the last column differ.

For the layout that is one width off, I take the saved bytes, overwrite every width with the grid's starting width, and then make one of them larger by 1. This needs a counterpart to widthAt that stores the low byte first, so I add putWidthAt beside it. The altered column is leftCol, which the input already chooses and which can be any column when there are no fixed ones. The largest result is 3001, which is not below -1, so the grid has no reason to refuse it.

Take an input with two columns of widths 100 and 200, no fixed columns, left column 1 and no bytes left for the file. Under the present lines the file is empty, recordsIn gives 0, the widths stay as they are, and the run ends after the 256 saved bytes are reported as unchanged. LayoutChanged never has to report a difference for this input.

Under the new lines the same input continues. The 256 bytes go to a grid with the single width 100, then to one with 100, 200 and -1, and neither should report a change. Cut to 131 bytes the file has one record, and cut to 132 bytes it has two. Finally, a layout with 100 and 201 meets the grid with 100 and 200. LayoutChanged must say changed there, and after the restore the second column must be 201 while the first is still 100.

The order in which the input is consumed stays the same, and no extra values are drawn, so a saved corpus still describes the same first grid and file. Drawing the altered column or the cut length from the input would give more variety, but it would shift every byte after the new draw and make stored inputs mean something else. I consider the fixed boundaries a good exchange for that.

The cost is speed, because an input now builds up to six grids instead of one, and each of them writes and reads its own small files. I accept this because the extra grids have at most 40 columns and reach states that arbitrary bytes seldom produce. Trying every column as the altered one would multiply the cost much further, so one column per input is enough. The header comment has to mention the additional cases as well, since it serves as the description of what the target checks.

@@ -4,10 +4,14 @@
 // whether a width differs, RestoreColLayout applies the widths in order and
 // stops at the first the grid refuses, then LayoutChanged says unchanged; the
 // readers leave the file as it was; a saved layout holds the widths; and
-// every column's left edge is where the widths before it put it.
+// every column's left edge is where the widths before it put it. All of it
+// holds again for the layout just saved, on a grid of one column fewer, on one
+// of one column more and cut at its last width, and for a layout that is one
+// width off the grid's own.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "korvel/fuzz/fuzz_checks.h"
@@ -22,12 +26,19 @@
 namespace {
 
 constexpr std::size_t kRecord = 128;
+constexpr Long kMaxCols = 40;
 
 Long widthAt(std::string_view file, std::size_t record) {
   std::uint32_t u = 0;
   for (std::size_t i = 0; i < 4; ++i)
     u |= std::uint32_t(static_cast<unsigned char>(file[record * kRecord + i])) << (8 * i);
   return static_cast<Long>(u);
+}
+
+void putWidthAt(std::string& file, std::size_t record, Long width) {
+  const std::uint32_t u = static_cast<std::uint32_t>(width);
+  for (std::size_t i = 0; i < 4; ++i)
+    file[record * kRecord + i] = static_cast<char>(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
 }
 
 std::size_t recordsIn(std::string_view file) { return file.size() < 4 ? 0 : (file.size() - 4) / kRecord + 1; }
@@ -65,16 +76,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const Long cols = in.inRange(1, 40);
-  std::vector<Long> initial(static_cast<std::size_t>(cols));
-  for (Long& w : initial) w = in.inRange(-1, 3000);
-  const Long fixedCols = in.inRange(0, cols - 1);
-  const Long leftCol = in.inRange(fixedCols, cols - 1);
-  const std::string_view file = in.rest();
+// The file on a new grid set up this way, one column for each initial width.
+// Returns the layout the grid saves after the restore.
+std::string checkGrid(const std::vector<Long>& initial, Long fixedCols, Long leftCol, std::string_view file) {
+  const Long cols = static_cast<Long>(initial.size());
 
   const std::filesystem::path layout = scratch() / "layout.dat", saved = scratch() / "saved.dat";
   writeFile(layout, file);
@@ -125,5 +130,49 @@
   expect(!changed, "LayoutChanged on the layout just saved says changed");
 
   checkLeftEdges(grid);
+  return savedFile;
+}
+
+// A saved layout on grids that start with the widths from before the restore:
+// one column fewer, one more, and as many with the file ending one byte short
+// of the last width or right after it. Each is a grid an input could set up.
+void checkSavedLayout(const std::string& savedFile, const std::vector<Long>& initial, Long fixedCols, Long leftCol) {
+  const Long cols = static_cast<Long>(initial.size());
+  if (cols > 1) {
+    const std::vector<Long> fewer(initial.begin(), initial.end() - 1);
+    checkGrid(fewer, std::min(fixedCols, cols - 2), std::min(leftCol, cols - 2), savedFile);
+  }
+  if (cols < kMaxCols) {
+    std::vector<Long> more = initial;
+    more.push_back(-1);
+    checkGrid(more, fixedCols, leftCol, savedFile);
+  }
+  const std::size_t lastRecord = (initial.size() - 1) * kRecord;
+  for (const std::size_t kept : {std::size_t(3), std::size_t(4)})
+    checkGrid(initial, fixedCols, leftCol, std::string_view(savedFile).substr(0, lastRecord + kept));
+}
+
+// A layout of the grid's own widths, but for one column that is 1 wider. The
+// input picks the column through leftCol.
+void checkOneWidthOff(std::string layout, const std::vector<Long>& initial, Long fixedCols, Long leftCol) {
+  for (std::size_t c = 0; c < initial.size(); ++c) putWidthAt(layout, c, initial[c]);
+  putWidthAt(layout, std::size_t(leftCol), initial[leftCol] + 1);
+  checkGrid(initial, fixedCols, leftCol, layout);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const Long cols = in.inRange(1, kMaxCols);
+  std::vector<Long> initial(static_cast<std::size_t>(cols));
+  for (Long& w : initial) w = in.inRange(-1, 3000);
+  const Long fixedCols = in.inRange(0, cols - 1);
+  const Long leftCol = in.inRange(fixedCols, cols - 1);
+  const std::string_view file = in.rest();
+
+  const std::string savedFile = checkGrid(initial, fixedCols, leftCol, file);
+  checkSavedLayout(savedFile, initial, fixedCols, leftCol);
+  checkOneWidthOff(savedFile, initial, fixedCols, leftCol);
   return 0;
 }
